The free-coin allowances are refilled only when the game starts. If a player uses up the day's offers or declines and keeps the game running past midnight, every free-coin offer stays refused until a restart, although a new day has begun. Asking whether an offer may be shown should work with the new day's full allowances once the date has moved on, including the count of coin-doubling videos. A date that moves backwards during play must not hand out another refill. The behaviour at launch and the wait between store offers stay as they are.

The five counts are daily allowances, but the date is only compared in InitADCoinCount. That function reads AD_COIN_DAY, compares it with TimeHelper::GetDateNow(), and either loads the stored counts or refills them. The data hub runs it once a launch, so the comparison happens once for the whole run, however long the run lasts.

CanShowADCoinDialog then uses whatever the static members hold. For the coin bubble it requires refuseCoinCount > 0 and adCoinBubbleCount >= 1, and nothing on that path asks which day those numbers belong to. On a phone this matters, because a game can sit in the background overnight and resume without a new launch.

Take a run that starts on 12/25/2026 and in which the player declines the coin bubble until refuseCoinCount is 0. At 00:10 on 12/26/2026 the game asks again. Under the present lines refuseCoinCount is still 0, so the answer is false, and it stays false until a restart. Under the new lines the stored day "12/25/2026" is earlier than "12/26/2026", so the counts become 5 bubble offers, 3 store offers, 2 declines of each kind and 2 doubling videos before the condition is evaluated. The answer then depends only on the remaining conditions, such as payment and the availability of a video.

The natural place for the check is the start of CanShowADCoinDialog. Both kinds of offer pass through it: the coin bubble through the wired hook, and the store exit through the store dialog. The function is already documented as not being a pure question, since a yes restarts the coin bubble's waiting time, so a refill there fits its character. I extend that comment so the second side effect is stated as well.

I considered calling InitADCoinCount again from CanShowADCoinDialog. That would reload all five counts and the payout time from Prefs on every question of the same day, which is wasted work. It would also treat any different date as a new day, and I do not want that rule during play. Sharing only the refill between the two paths is cleaner, so the five setter calls and the storing of the day move into a helper called StartDay.

The order inside StartDay has to stay as it is. The counts are written first and the day last, because a run that breaks off in between must find the old day and refill again. If the day were stored first, an interrupted refill could leave yesterday's exhausted counts marked as today's.

For the check during play I compare against the stored AD_COIN_DAY and do not keep a second copy of the day in memory. After InitADCoinCount has run, the stored day always names the day of the counts, because both branches leave it equal to today. An empty stored day means that nothing has been initialised yet, and in that case the check leaves the counts alone. This also keeps code that sets counts by hand over empty preferences from having them overwritten.

The direction of the date matters once the check runs during play. The game clock gives local time, so changing the time zone near midnight can move the date back and forth. With a plain inequality, each crossing would refill the counts without even a restart. Refilling only for a later date prevents this: after moving from 12/25 to 12/26 the stored day is 12/26, a return to 12/25 changes nothing, and the next move to 12/26 finds an equal date.

That needs a real ordering, and the date texts do not provide one. Compared as text, "1/1/2027" sorts before "12/31/2026", because '/' is smaller than '2', so the new year would never count as later. I therefore use TimeHelper::GetDateFromShortDateString, which gives month, day and year, and reorder the parts as year, month, day in a std::array. The array comparison then puts {2027, 1, 1} after {2026, 12, 31}.

The parser throws std::invalid_argument for a part that is not an int, and a damaged preference must not bring down a level. ParseDay catches that exception and returns an empty std::optional, and it does the same when there are not exactly three parts. An empty optional compares less than any value, so an unreadable stored day counts as earlier than today and leads to a refill. A launch treats such a text the same way, because it is unequal to today's date.

The launch rule itself does not change. InitADCoinCount still loads the counts on an equal date and refills them on any other date, including an earlier one. I only make its comment say that this rule belongs to the launch, since the check during play is deliberately stricter. Existing callers and tests of InitADCoinCount should get the results they get now.

The wait between store offers is independent of the day, and StartDay does not touch timeForGetCoinStore. A store payout at 23:50 therefore still holds back the next store offer just after midnight, even though the store count is back at 3. The comment beside that read already says the wait carries on past midnight, and I extend it to cover a new day that starts during play.

An offer opened just before midnight and paid out just after it lowers the old day's count, and the next question then refills all five. I accept that, because the offer was made on the old day. The win screen reads the coin-doubling count through its getter, which makes no date check, so that count becomes current together with the others at the next offer question. The coin bubble question is probably asked during ordinary levels, before the win screen appears, but the level code should be checked for that.

A test should install a manual clock, run InitADCoinCount, set the counts to 0 and check that the offer is refused. It should then move the clock to the next date and expect acceptance with full counts and the new stored day. Further cases should cover the step from 12/31 to 1/1, a date moved back with the counts left at 0, a later question on the same new day that must not refill again, and a store payout shortly before midnight that still blocks the store offer.

@@ -2,14 +2,19 @@
  * Decides whether a free-coin offer may be shown and keeps the daily allowances behind that
  * decision. The counts live in static members, and each setter writes the member and its stored
  * preference together, so the two stay in step. InitADCoinCount has to run before the checks are
- * used, since it loads today's counts or refills them. CanShowADCoinDialog then weighs the counts
+ * used, since it loads today's counts or refills them. When the date moves on in a running game,
+ * the next CanShowADCoinDialog refills them first. CanShowADCoinDialog then weighs the counts
  * against payment, waiting times, the kind of level and the availability of a video, while the
  * dialog lowers the counts through the setters.
  */
 #include "economy/ADCoinHelper.h"
 
+#include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
+#include <stdexcept>
+#include <vector>
 
 #include "board/LevelFlowHooks.h"
 #include "core/common/GameData.h"
@@ -37,12 +42,48 @@
   return seconds;
 }
 
+// A day text ("12/25/2026") as year, month, day, so that a later day compares greater. The texts
+// themselves do not sort by date: "1/1/2027" comes before "12/31/2026". A text that is no such
+// date gives nothing, which compares less than every day.
+std::optional<std::array<int, 3>> ParseDay(const std::string& text) {
+  try {
+    const std::vector<int> parts = TimeHelper::GetDateFromShortDateString(text);
+    if (parts.size() == 3) return std::array<int, 3>{parts[2], parts[0], parts[1]};
+  } catch (const std::invalid_argument&) {
+    // No day, as for a wrong number of parts.
+  }
+  return std::nullopt;
+}
+
+// Refills all five counts and stores `today` as their day.
+void StartDay(const std::string& today) {
+  ADCoinHelper::SetAdCoinBubbleCount(ADCoinHelper::kBubbleOffersPerDay);
+  ADCoinHelper::SetAdCoinStoreCount(ADCoinHelper::kStoreOffersPerDay);
+  ADCoinHelper::SetRefuseCoinCount(ADCoinHelper::kRefusalsPerDay);
+  ADCoinHelper::SetRefuseStoreCount(ADCoinHelper::kRefusalsPerDay);
+  ADCoinHelper::SetRewardCoinVideoCount(ADCoinHelper::kDoubleRewardVideosPerDay);
+  // Stored after the counts, so a run that breaks off before this point refills them again
+  // next time.
+  Prefs::Instance().SetString(PrefsKeyDef::AD_COIN_DAY, today);
+}
+
+// The day's change in a running game. Only a later date refills: local time can also step back
+// over midnight (a changed time zone), and going back and forth must not refill each time.
+void StartDayIfPassed() {
+  const std::string stored = Prefs::Instance().GetString(PrefsKeyDef::AD_COIN_DAY, "");
+  const std::string today = TimeHelper::GetDateNow();
+  // With no stored day InitADCoinCount has not run yet; the first refill is left to it.
+  if (stored.empty() || stored == today) return;
+  if (ParseDay(today) > ParseDay(stored)) StartDay(today);
+}
+
 }  // namespace
 
 void ADCoinHelper::InitADCoinCount() {
   Prefs& prefs = Prefs::Instance();
   const std::string today = TimeHelper::GetDateNow();
-  // Only equality counts: with no stored day, or any other date, all five counts start afresh.
+  // At a launch only equality counts: with no stored day, or any other date, even an earlier one,
+  // all five counts start afresh. StartDayIfPassed is stricter while the game runs.
   if (prefs.GetString(PrefsKeyDef::AD_COIN_DAY, "") == today) {
     adCoinBubbleCount = prefs.GetInt(PrefsKeyDef::AD_COIN_BUBBLE_COUNT, 0);
     adCoinStoreCount = prefs.GetInt(PrefsKeyDef::AD_COIN_STORE_COUNT, 0);
@@ -50,17 +91,11 @@
     refuseStoreCount = prefs.GetInt(PrefsKeyDef::AD_COIN_STORE_REFUSE_COUNT, 0);
     rewardCoinVideoCount = prefs.GetInt(PrefsKeyDef::REWARD_COIN_VIDEO_COUNT, 0);
   } else {
-    SetAdCoinBubbleCount(kBubbleOffersPerDay);
-    SetAdCoinStoreCount(kStoreOffersPerDay);
-    SetRefuseCoinCount(kRefusalsPerDay);
-    SetRefuseStoreCount(kRefusalsPerDay);
-    SetRewardCoinVideoCount(kDoubleRewardVideosPerDay);
-    // Stored after the counts, so a start that breaks off before this point refills them again
-    // next time.
-    prefs.SetString(PrefsKeyDef::AD_COIN_DAY, today);
+    StartDay(today);
   }
-  // Read outside the day check: the wait between store offers carries on past midnight. The
-  // default "0" makes the interval equal to the current time.
+  // Read outside the day check, and left alone by StartDay: the wait between store offers carries
+  // on past midnight, also in a running game. The default "0" makes the interval equal to the
+  // current time.
   timeForGetCoinStore = prefs.GetString(PrefsKeyDef::LAST_GET_AD_COIN_STORE_TIME, "0");
 }
 
@@ -122,8 +157,11 @@
 }
 
 // Not a pure question: a yes for the coin bubble also restarts its waiting time, so ask only when
-// the offer will really be opened. The store exit's wait starts at the payout instead.
+// the offer will really be opened. The store exit's wait starts at the payout instead. The first
+// question after the date has moved on also refills the day's counts, whatever its answer.
 bool ADCoinHelper::CanShowADCoinDialog(int type) {
+  // Before any count is read, so that yesterday's used-up counts refuse nothing today.
+  StartDayIfPassed();
   bool can = false;
   if (type == kOfferCoinBubble) {
     can = Prefs::Instance().GetBool(PrefsKeyDef::AD_COIN_UNLOCK, false) && refuseCoinCount > 0 && !HasPay() &&
